What makes a response head acceptable is hard to follow in the HTTP/2 session. The rules for status, content type, location and content length are spread over three nghttp2 callbacks, the guard against trailers is repeated in each of them, and the strict check of a decimal number is written out twice. Whoever changes one rule has to find the others first. I want reading a head to stand together as one piece of code apart from the callbacks, with the number check written once. Each response must give the same outcome as today.

A response head goes through three callbacks today. When a HEADERS frame begins, `on_begin_headers` clears `status`, `content_type`, `location` and `content_length`. `on_header` then stores each field or sets `bad_head`. When the frame is complete, `on_frame_recv` decides whether the head is final, interim or missing its `:status`. Together these make one small state machine, but nothing in the code says so, and its parts sit between casts of the `user` pointer and stream lookups.

The rule that ties the parts together is `head_done`. Once it is set, a further HEADERS frame on the stream carries trailers, and trailers must not alter fields that the caller may already have read. That rule is currently written as `!s->head_done` in the first callback, as `s->head_done` in the early return of the second, and twice more in the branches of the third. Leaving it out of either of the first two would let trailers clear or overwrite a finished head, and the compiler would not object.

The second awkward point is the numeric check. Both `:status` and `content-length` call `std::from_chars`, compare `ec` with `std::errc()` and compare `end` with the end of the value. The two copies differ only in the variable type and in an additional `v.empty()` test for the length. A reader has to compare them closely to see that they mean the same thing: the whole value must be digits.

I therefore put the head into three free functions in the anonymous namespace, named after the steps: `start_head`, `read_head_field` and `finish_head`. Each takes an `H2Stream&` and begins by returning if `head_done` is set, so the trailer rule reads the same way in all three. The callbacks keep what belongs to nghttp2, which is finding the stream, checking the frame type and converting byte pointers to string views.

I considered making these functions members of `H2Stream`. That would change its declaration, which other code depends on, for something that no other code needs to call. I also considered adding them as further static functions of `Callbacks`. That would leave them among the functions nghttp2 calls and would blur the separation I am after. Free functions in the existing anonymous namespace avoid both problems, and `H2Stream` is a plain struct whose fields they can set directly.

For the numbers I add `parse_decimal`, which returns an optional `std::uint64_t`. It is empty when the value has no digits, has any other character in it, or does not fit 64 bits. The separate `v.empty()` test is not needed, because `std::from_chars` already reports `std::errc::invalid_argument` when there is nothing to read. The status can use the same 64-bit type, because its own rule limits it to three characters anyway.

That change of type deserves a check. Today the status is parsed into an `unsigned`, so a very long run of digits fails with an out-of-range error. With `parse_decimal`, a value such as `2000000000000` parses successfully, but `value.size() == 3` is false and the head is marked bad all the same. No value that is refused today becomes acceptable, because anything long enough to overflow `unsigned` is also far longer than three characters.

Take a `:status` of `099`. The present lines parse 99, find it below 100 and set `bad_head`. The new condition asks for three characters, a parsed number and a value of at least 100; the third part fails, so `bad_head` is set again. For `20x`, `from_chars` stops after two characters, so today `end` differs from the end of the value, and in the new code `parse_decimal` returns nothing. For `200` both versions store 200 in `status`.

For the length, take two `content-length` fields with the values 5 and 6. The first stores 5 in both versions. The second parses correctly but disagrees, so today the inner `else` is skipped and `bad_head` is set while the stored length stays 5. The new condition requires either no stored length or an equal one, so it takes the same path. A second 5 passes and simply stores 5 again.

`content-type` and `location` keep their first value. Their `!s.content_type` and `!s.location` tests stay in the conditions of the chain, and a repeated field falls through to the later comparisons, none of which match its name. The comparison of names remains exact. The `equals_lower` helper does nothing but `==`, and its name suggests case folding that does not happen, so I compare directly and keep its remark about lowercase names in the comment on `read_head_field`.

Interim heads need care, because they run through the same steps without setting `head_done`. With a 103 followed by a 200, `start_head` runs twice, and the second run drops whatever the 103 stored. `finish_head` does nothing for 103, since that is neither at least 200 nor 0. After the 200 it sets `head_done` and reserves room in `early_body` if a length is known. `start_head` deliberately leaves `bad_head` alone, so a malformed interim head still fails the request, and I keep that reason in a comment beside the resets.

The order in the HEADERS case of `on_frame_recv` also matters. The END_STREAM test looks at `head_done`, so `finish_head` has to run before it; otherwise a response that consists of a single HEADERS frame would never be marked `ended`. I leave that test and its comment in the callback, because the end of a stream is a fact about the frame and applies to trailers as well. For trailers `finish_head` returns at once and the test still sets `ended`.

The frame type test in `on_header` stays in the callback too, as the head functions should not need to know about nghttp2 frames. The null check stays beside it, since a header can arrive for a stream that has been forgotten. The opening comment of the source describes the callbacks as the place where progress is recorded, so I add a sentence there that points to the three functions.

The outcome should be the same for every response, so tests would pin down today's results: a 103 with its own `location` followed by a 200 without one, which must leave `location` empty; trailers with a `content-type` after the final head, which must leave the stored one unchanged; and a lone HEADERS frame with END_STREAM, which must set both `head_done` and `ended`. Malformed numbers are harder to drive through the session, because nghttp2 probably rejects some of them before `on_header` sees them. Such a test should therefore check that the request fails and not insist on `bad_head` alone.

@@ -6,7 +6,8 @@
  * coroutines read that state after receive() returns to decide whether a request is answered,
  * failed or may be sent again. Submitting or cancelling a request merely queues frames, which
  * leave with a later take_output(). An entry in streams_ outlives the stream's closing and stays
- * until forget() or cancel(), so its outcome can still be read.
+ * until forget() or cancel(), so its outcome can still be read. How a response head is read is
+ * settled in start_head, read_head_field and finish_head, not in the callbacks that use them.
  */
 #include "net/h2_session.h"
 
@@ -86,9 +87,14 @@
 
 namespace {
 
-// Compares exactly, without folding case: HTTP/2 field names are lowercase on the wire.
-bool equals_lower(std::string_view a, std::string_view lower) {
-  return a == lower;
+// Reads a field value that must be a decimal number as a whole. Gives nothing if the value is
+// empty, has any other character in it or does not fit 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view value) {
+  std::uint64_t number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Turns a negative nghttp2 return into the session's failure text, in the same wording
@@ -118,6 +124,60 @@
   return "connection error detected: " + std::string(h2_reason(code));
 }
 
+// A response head is read in three steps: start_head as a HEADERS frame begins, read_head_field
+// for each field, finish_head once the frame is complete. After head_done is set, such frames
+// carry trailers, which must not change fields the caller may already have been given, so each
+// step then does nothing.
+void start_head(H2Stream& s) {
+  if (s.head_done) return;
+  // A new head (interim or final) replaces whatever an interim one set. bad_head is not reset, so
+  // a malformed interim head still fails the request.
+  s.status = 0;
+  s.content_type.reset();
+  s.location.reset();
+  s.content_length.reset();
+}
+
+// Names are compared without folding case: HTTP/2 field names are lowercase on the wire.
+void read_head_field(H2Stream& s, std::string_view name, std::string_view value) {
+  if (s.head_done) return;
+  if (name == ":status") {
+    // Takes exactly three digits with a value of at least 100: "200" passes, while "099", "20x"
+    // and "2000" mark the head bad.
+    const auto code = parse_decimal(value);
+    if (value.size() == 3 && code && *code >= 100) {
+      s.status = static_cast<std::uint16_t>(*code);
+    } else {
+      s.bad_head = true;
+    }
+  } else if (name == "content-type" && !s.content_type) {
+    s.content_type.emplace(value);
+  } else if (name == "location" && !s.location) {
+    s.location.emplace(value);
+  } else if (name == "content-length") {
+    // A repeated content-length is accepted if it agrees: 5 then 5 is fine, 5 then 6 marks the
+    // head bad.
+    const auto length = parse_decimal(value);
+    if (length && (!s.content_length || *s.content_length == *length)) {
+      s.content_length = length;
+    } else {
+      s.bad_head = true;
+    }
+  }
+}
+
+// An interim status such as 103 matches neither branch: the stream goes on waiting, and the next
+// head starts over in start_head.
+void finish_head(H2Stream& s) {
+  if (s.head_done) return;
+  if (s.status >= 200) {
+    s.head_done = true;
+    if (s.content_length) s.early_body.reserve(*s.content_length);
+  } else if (s.status == 0) {
+    s.bad_head = true;  // a head without :status
+  }
+}
+
 }  // namespace
 
 // The functions nghttp2 calls from inside mem_recv and mem_send; `user` is the H2Session given to
@@ -133,15 +193,7 @@
 
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto* self = static_cast<H2Session*>(user);
-    // Once head_done is set, a further HEADERS frame carries trailers and must leave the head
-    // alone. bad_head is not reset here, so a malformed interim head still fails the request.
-    if (H2Stream* s = find(self, frame->hd.stream_id); s != nullptr && !s->head_done) {
-      // A new head (interim or final) replaces whatever an interim one set.
-      s->status = 0;
-      s->content_type.reset();
-      s->location.reset();
-      s->content_length.reset();
-    }
+    if (H2Stream* s = find(self, frame->hd.stream_id)) start_head(*s);
     return 0;
   }
 
@@ -150,37 +202,10 @@
                        std::uint8_t, void* user) {
     auto* self = static_cast<H2Session*>(user);
     H2Stream* s = find(self, frame->hd.stream_id);
-    // The head_done test keeps trailers from changing fields the caller may already have been
-    // given.
-    if (s == nullptr || s->head_done || frame->hd.type != NGHTTP2_HEADERS) return 0;
+    if (s == nullptr || frame->hd.type != NGHTTP2_HEADERS) return 0;
     const std::string_view n(reinterpret_cast<const char*>(name), namelen);
     const std::string_view v(reinterpret_cast<const char*>(value), valuelen);
-    if (equals_lower(n, ":status")) {
-      unsigned code = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), code);
-      // Takes exactly three digits with a value of at least 100: "200" passes, while "099", "20x"
-      // and "2000" mark the head bad.
-      if (ec != std::errc() || end != v.data() + v.size() || v.size() != 3 || code < 100) {
-        s->bad_head = true;
-      } else {
-        s->status = static_cast<std::uint16_t>(code);
-      }
-    } else if (equals_lower(n, "content-type") && !s->content_type) {
-      s->content_type.emplace(v);
-    } else if (equals_lower(n, "location") && !s->location) {
-      s->location.emplace(v);
-    } else if (equals_lower(n, "content-length")) {
-      std::uint64_t length = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
-      // A repeated content-length is accepted if it agrees: 5 then 5 is fine, 5 then 6 marks the
-      // head bad. The whole value must be digits that fit 64 bits.
-      if (ec != std::errc() || end != v.data() + v.size() || v.empty() ||
-          (s->content_length && *s->content_length != length)) {
-        s->bad_head = true;
-      } else {
-        s->content_length = length;
-      }
-    }
+    read_head_field(*s, n, v);
     return 0;
   }
 
@@ -190,14 +215,7 @@
       case NGHTTP2_HEADERS: {
         H2Stream* s = find(self, frame->hd.stream_id);
         if (s == nullptr) break;
-        // An interim status such as 103 matches neither branch: the stream goes on waiting, and
-        // the next head starts over in on_begin_headers.
-        if (!s->head_done && s->status >= 200) {
-          s->head_done = true;
-          if (s->content_length) s->early_body.reserve(*s->content_length);
-        } else if (!s->head_done && s->status == 0) {
-          s->bad_head = true;  // a head without :status
-        }
+        finish_head(*s);
         // Covers both a response without a body and trailers that end one. It comes after
         // head_done is set above, so a lone HEADERS frame can complete the whole response.
         if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 && s->head_done) s->ended = true;
